The searches for the extrema of a derivative and for its first exceedance of a limit do more work than their answers need. The extrema search subdivides and evaluates every piece of degree two or more, even when its coefficients show that it cannot beat values the spline is already known to take. Both searches also allocate fresh vectors at every split. Long, high-degree trajectories pay for this on each check. We want hopeless pieces and intervals dropped early and storage reused. Extrema and first-occurrence times must stay the same, except where a piece hits the subdivision budget.

I start from extrema_of. For each piece it asks critical_points for a sorted list of parameters, evaluates the piece at each of them, and keeps a strictly smaller or strictly larger value with its time. critical_points knows nothing about the values found so far, so a piece of degree two or more goes through derivative coefficients, subdivision, root refinement, sorting and evaluation even when it cannot matter.

The information to avoid this is already there. A Bernstein polynomial on [0, 1] lies between its smallest and largest coefficient, and its first and last coefficients are values it really takes. The end coefficients of all pieces therefore give a range that the spline is certain to reach. A piece whose coefficients lie strictly inside that range cannot supply either extremum.

The second cost is memory. Each split in Critical::run creates the vectors left and right, and bez_split creates a third one as its work array. Excess::run makes the same two vectors and calls the same bez_split. critical_points also builds a vector e for each piece, and both structs start with an empty work vector for every piece.

I considered pruning only whole pieces inside extrema_of and leaving Critical alone. That is smaller, but a piece that holds the maximum near one end would still have all its minor wiggles refined. I would rather let the search know the running extrema and prune sub-intervals too, so collecting points and evaluating them become one pass. ExtremaSearch replaces both Critical and critical_points.

For a sub-interval I do not want to split the value coefficients alongside the derivative ones, because that doubles the cost of a split. The derivative coefficients already bound the slope. From the value y0 at s0, the piece can rise by at most the width times the largest positive coefficient and fall by at most the width times the most negative one. The same argument backwards from y1 gives a second bound, and the tighter of the two is used on each side. The end values cost no additional evaluation, since the present code evaluates those points anyway.

Rounding needs care, because a computed value can lie slightly outside an exact bound. A de Casteljau evaluation of degree q has an error of a small multiple of q times EPS times the coefficient size, and repeated splitting of the derivative adds a term of order q squared. A margin of 16 q² EPS times the largest coefficient covers both. The test is strict: an interval is dropped only when its upper bound plus the margin is below hi and its lower bound minus the margin is above lo.

Strictness also protects the times. Callers rely on the earliest time at which each extremum occurs. A later piece that touches the same maximum is still searched, and its equal value does not replace the first one because offer uses strict comparisons. The order matters for the same reason: a leaf offers its interior point before its right end, and left halves come before right halves, so points arrive in the increasing order that the sort produces today. A midpoint value may raise hi before it is offered. That is safe, because an interval containing that point cannot then pass the strict test.

Take a cubic piece with coefficients 4, 6, 3, 5 in a spline whose piece ends reach 0 and 10. Today its derivative coefficients are 6, -9, 6. They change sign twice, so the interval is split into 6, -1.5, -1.5 and -1.5, -1.5, 6, and a root is refined in each half, near 0.276 and 0.724. The values there are about 4.724 and 4.276, and neither changes the result. With the new search the margin is about 2e-13, 6 is below 10 and 3 is above 0, so the piece is left before its derivative is even formed. Both versions report 0 and 10 at the same times.

If the ends of the spline reach only 4 and 5 instead, the coefficients 6 and 3 lie outside that range and the piece is searched. It yields the same midpoint, the same two roots and the same evaluations as today, because the thresholds noise and flat, the call to refine and the evaluation from the original coefficients keep their formulas. A piece of degree zero or one skips the bounds and simply offers its two ends.

For the storage, bez_split can work in place. In its triangle, entry q - r of the work array takes its final value at level r, and that value is exactly the right half's coefficient. So the input array itself can become the right half, and only the left half needs room of its own. The halving and adding operations are the same ones in the same order, so the coefficients come out bit for bit equal.

That leaves one array per depth. The left half goes into the row for depth + 1, and the right half stays where its parent was. When the right half splits in turn, the left subtree is finished and its rows are free. Splits happen only below MAX_DEPTH, so rows 0 to MAX_DEPTH suffice. I size each row on first use, because reserving all 65 of them up front would waste memory for a very high degree. Within one search the degree is constant, so no row is resized while a pointer to it is in use.

Excess already discards intervals by their hull, so its logic stays as it is. Only its storage changes. Because the split overwrites its input, first_excess has to copy the piece into row 0 first. f0 must keep pointing at the untouched coefficients, since refine evaluates the piece from them over the whole of [0, 1].

Two differences remain. A dropped interval no longer uses up budget, so a piece that exhausts BUDGET today may be divided further in the places that matter, which can only add candidate points there. There are also fewer cancel_point calls, simply because there is less work. A stopped search still unwinds by returning from run, and the callers probably check cancelled() afterwards, as the extrema that come back are then incomplete.

Tests should pin the exact extrema and times for a spline with a droppable piece, for two pieces that reach the same maximum, where the first must win, and for a maximum strictly inside a piece whose ends are lower. A high-degree oscillating piece compared with dense sampling would exercise pruning below the piece level. For first exceedance, a crossing in the right half after a split without one in the left half checks that the in-place right coefficients are correct.

@@ -174,17 +174,32 @@
     return w[0];
 }
 
-// Splits the coefficients of [s0, s1] at the middle (de Casteljau at 1/2).
-void bez_split(const double* c, int q, double* left, double* right) {
-    right[q] = c[q];
-    std::vector<double> w(c, c + q + 1);
-    left[0] = w[0];
+// Splits the coefficients c of an interval at the middle (de Casteljau at
+// 1/2): `left` gets those of the left half, c itself becomes those of the right.
+void bez_split(double* c, int q, double* left) {
+    left[0] = c[0];
     for (int r = 1; r <= q; ++r) {
-        for (int j = 0; j + r <= q; ++j) w[j] = 0.5 * (w[j] + w[j + 1]);
-        left[r] = w[0];
-        right[q - r] = w[q - r];
-    }
-}
+        for (int j = 0; j + r <= q; ++j) c[j] = 0.5 * (c[j] + c[j + 1]);
+        left[r] = c[0];
+    }
+}
+
+// Storage of a search by subdivision, reused from piece to piece: one row of
+// coefficients per depth (a left half lies in the row of its depth, a right
+// half where its parent was) and the work array of bez_eval.
+struct Workspace {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> w;
+
+    Workspace() : rows(MAX_DEPTH + 1) {}
+    // Room for q + 1 coefficients at `depth` (0 .. MAX_DEPTH).
+    double* row(int depth, int q) {
+        std::vector<double>& v = rows[depth];
+        const std::size_t len = static_cast<std::size_t>(q + 1);
+        if (v.size() < len) v.resize(len);
+        return v.data();
+    }
+};
 
 // Root of f(s) - target in [lo, hi] for a Bernstein polynomial f whose values
 // minus target have opposite signs at lo and hi (flo the sign side at lo):
@@ -218,34 +233,77 @@
     return hi;
 }
 
-// Isolation of the zeros of the derivative e (degree r >= 0) of a piece whose
-// values are of size `scale`, by subdivision of [0, 1]. Collects the points
-// at which the piece may take its extrema: the ends of every interval of the
-// subdivision and the refined zeros inside. Coefficients below the rounding
-// noise of e count as zero, and an interval on which the piece changes by
-// less than its rounding is not split further.
-struct Critical {
-    const double* e0;
-    int r;
-    double noise;   // rounding noise of the coefficients of e
-    double flat;    // change of the piece below its rounding
-    int budget;
-    std::vector<double>* out;
-    std::vector<double> w;
-
-    void run(const double* e, double s0, double s1, int depth) {
+// A value and where it is taken: at s of piece k.
+struct Mark {
+    double y;
+    std::size_t k;
+    double s;
+};
+
+// Search for the extrema of the pieces, taken from left to right. The zeros
+// of the derivative of a piece are isolated by subdivision of [0, 1]; the
+// piece may take its extrema at the ends of every interval of the
+// subdivision and at the refined zeros inside. Intervals on which the piece
+// stays strictly between values met already are dropped. Coefficients below
+// the rounding noise of the derivative count as zero, and an interval on
+// which the piece changes by less than its rounding is not split further.
+struct ExtremaSearch {
+    const Pieces& pc;
+    Mark low, high;          // the extrema so far, each at its first place
+    double lo, hi;           // least and greatest value met anywhere so far
+    int r;                   // degree of the derivative of a piece
+    std::size_t k = 0;       // the piece at hand
+    std::vector<double> e0;  // its derivative on [0, 1]
+    double noise = 0.0;      // rounding noise of the coefficients of e0
+    double flat = 0.0;       // change of the piece below its rounding
+    double slack = 0.0;      // rounding of its values and of their bounds
+    int budget = 0;
+    Workspace ws;
+
+    // The ends of all pieces are values met from the start.
+    explicit ExtremaSearch(const Pieces& pieces)
+        : pc(pieces), low{pc.coefs(0)[0], 0, 0.0}, high(low), lo(low.y), hi(low.y), r(pc.q - 1) {
+        for (std::size_t i = 0; i < pc.count(); ++i) {
+            const double* c = pc.coefs(i);
+            lo = std::min({lo, c[0], c[pc.q]});
+            hi = std::max({hi, c[0], c[pc.q]});
+        }
+    }
+
+    // Value of the piece at s.
+    double value(double s) {
+        const double y = bez_eval(pc.coefs(k), pc.q, s, ws.w);
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+        return y;
+    }
+
+    // Takes in the value y at s; points come in increasing order.
+    void offer(double s, double y) {
+        if (y < low.y) low = Mark{y, k, s};
+        if (y > high.y) high = Mark{y, k, s};
+    }
+
+    // True when values within [bottom, top] hold no extremum, not even a tie.
+    bool hidden(double bottom, double top) const {
+        return top + slack < hi && bottom - slack > lo;
+    }
+
+    // Searches [s0, s1], where the piece goes from y0 to y1 and its derivative
+    // has the coefficients e (overwritten); s0 itself is dealt with already.
+    void run(double* e, double s0, double y0, double s1, double y1, int depth) {
         if (cancel_point(static_cast<std::size_t>(r) * (r + 1))) return;
-        out->push_back(s0);
-        out->push_back(s1);
-        bool pos = false, neg = false;
-        double big = 0.0;
-        for (int j = 0; j <= r; ++j) {
-            pos = pos || e[j] > noise;
-            neg = neg || e[j] < -noise;
-            big = std::max(big, std::fabs(e[j]));
-        }
+        const auto mm = std::minmax_element(e, e + r + 1);
+        const double emin = *mm.first, emax = *mm.second;
+        // The most that the piece can fall and rise within the interval.
+        const double fall = (s1 - s0) * std::min(emin, 0.0);
+        const double rise = (s1 - s0) * std::max(emax, 0.0);
+        if (hidden(std::max(y0 + fall, y1 - rise), std::min(y0 + rise, y1 - fall))) return;
         // Monotone (to rounding) or flat: the ends hold the extrema.
-        if (!pos || !neg || big * (s1 - s0) <= flat) return;
+        if (!(emax > noise) || !(emin < -noise) || std::max(emax, -emin) * (s1 - s0) <= flat) {
+            offer(s1, y1);
+            return;
+        }
         int changes = 0, last = 0;
         for (int j = 0; j <= r; ++j) {
             const int sg = e[j] > noise ? 1 : (e[j] < -noise ? -1 : 0);
@@ -254,37 +312,47 @@
         }
         const bool ends = (e[0] > noise && e[r] < -noise) || (e[0] < -noise && e[r] > noise);
         if (changes == 1 && ends) {
-            out->push_back(refine(e0, r, s0, s1, 0.0, w));
-            return;
-        }
-        if (depth >= MAX_DEPTH || --budget <= 0 || !(s0 < 0.5 * (s0 + s1) && 0.5 * (s0 + s1) < s1)) {
-            out->push_back(0.5 * (s0 + s1));
-            return;
-        }
-        std::vector<double> left(r + 1), right(r + 1);
-        bez_split(e, r, left.data(), right.data());
-        const double m = 0.5 * (s0 + s1);
-        run(left.data(), s0, m, depth + 1);
-        run(right.data(), m, s1, depth + 1);
+            const double z = refine(e0.data(), r, s0, s1, 0.0, ws.w);
+            offer(z, value(z));
+            offer(s1, y1);
+            return;
+        }
+        const double m = 0.5 * (s0 + s1), y = value(m);
+        if (depth >= MAX_DEPTH || --budget <= 0 || !(s0 < m && m < s1)) {
+            offer(m, y);
+            offer(s1, y1);
+            return;
+        }
+        double* left = ws.row(depth + 1, r);
+        bez_split(e, r, left);
+        run(left, s0, y0, m, y, depth + 1);
+        run(e, m, y, s1, y1, depth + 1);
+    }
+
+    // Searches piece i (its coefficients are known to within pc.err[i]).
+    void add(std::size_t i) {
+        k = i;
+        const double* c = pc.coefs(k);
+        const int q = pc.q;
+        if (q < 2) {
+            offer(0.0, c[0]);
+            offer(1.0, c[q]);
+            return;
+        }
+        const double scale = largest_abs(c, q), err = pc.err[k];
+        slack = 16.0 * q * q * EPS * scale;
+        const auto mm = std::minmax_element(c, c + q + 1);
+        if (hidden(*mm.first, *mm.second)) return;
+        double* e = ws.row(0, r);
+        for (int j = 0; j < q; ++j) e[j] = q * (c[j + 1] - c[j]);
+        e0.assign(e, e + q);
+        noise = 2.0 * q * err + 4.0 * q * EPS * scale;
+        flat = 2.0 * err + 2.0 * EPS * scale;
+        budget = BUDGET;
+        offer(0.0, c[0]);
+        run(e, 0.0, c[0], 1.0, c[q], 0);
     }
 };
-
-// Points of [0, 1] (sorted) at which piece c (degree q, coefficients known
-// to within err) may take its extrema.
-void critical_points(const double* c, int q, double err, std::vector<double>& pts) {
-    pts.clear();
-    pts.push_back(0.0);
-    pts.push_back(1.0);
-    if (q < 2) return;
-    std::vector<double> e(q);
-    for (int j = 0; j < q; ++j) e[j] = q * (c[j + 1] - c[j]);
-    const double scale = largest_abs(c, q);
-    Critical cr{e.data(), q - 1, 2.0 * q * err + 4.0 * q * EPS * scale, 2.0 * err + 2.0 * EPS * scale,
-                BUDGET, &pts, {}};
-    cr.run(e.data(), 0.0, 1.0, 0);
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-}
 
 struct Ext {
     double ymin, xmin, ymax, xmax;
@@ -299,32 +367,25 @@
 // Extrema of the pieces; ties go to the earliest time.
 Ext extrema_of(const Pieces& pc) {
     if (pc.q < 0) return Ext{0.0, pc.start, 0.0, pc.start};
-    Ext r{pc.coefs(0)[0], pc.a[0], pc.coefs(0)[0], pc.a[0]};
-    std::vector<double> pts, w;
-    for (std::size_t k = 0; k < pc.count(); ++k) {
-        const double* c = pc.coefs(k);
-        critical_points(c, pc.q, pc.err[k], pts);
-        for (double s : pts) {
-            const double y = s == 0.0 ? c[0] : (s == 1.0 ? c[pc.q] : bez_eval(c, pc.q, s, w));
-            if (y < r.ymin) { r.ymin = y; r.xmin = time_of(pc, k, s); }
-            if (y > r.ymax) { r.ymax = y; r.xmax = time_of(pc, k, s); }
-        }
-    }
-    return r;
+    ExtremaSearch es(pc);
+    for (std::size_t k = 0; k < pc.count(); ++k) es.add(k);
+    return Ext{es.low.y, time_of(pc, es.low.k, es.low.s),
+               es.high.y, time_of(pc, es.high.k, es.high.s)};
 }
 
 // First point of [s0, s1] at which |f| exceeds L (the start of the first
 // excursion), searched left to right; -1 when the hull shows none. c holds
-// the coefficients of f on [s0, s1], f0 those on the whole piece.
+// the coefficients of f on [s0, s1] (run overwrites them), f0 those on the
+// whole piece.
 struct Excess {
     const double* f0;
     int q;
     double L;
     double noise;  // rounding error of the coefficients
     int budget;
-    std::vector<double> w;
-
-    double run(const double* c, double s0, double s1, int depth) {
+    Workspace& ws;
+
+    double run(double* c, double s0, double s1, int depth) {
         if (cancel_point(static_cast<std::size_t>(q) * (q + 1))) return -1.0;
         double lo = c[0], hi = c[0];
         bool monotone_up = true, monotone_down = true;
@@ -339,24 +400,27 @@
         if (monotone_up || monotone_down) {
             // From |f(s0)| <= L, one crossing of L or -L, if any.
             if (std::fabs(c[q]) <= L) return -1.0;
-            return refine(f0, q, s0, s1, c[q] > L ? L : -L, w);
+            return refine(f0, q, s0, s1, c[q] > L ? L : -L, ws.w);
         }
         const double m = 0.5 * (s0 + s1);
         if (depth >= MAX_DEPTH || --budget <= 0 || !(s0 < m && m < s1)) {
             return std::fabs(c[q]) > L ? s1 : -1.0;
         }
-        std::vector<double> left(q + 1), right(q + 1);
-        bez_split(c, q, left.data(), right.data());
-        const double t = run(left.data(), s0, m, depth + 1);
-        return t >= 0.0 ? t : run(right.data(), m, s1, depth + 1);
+        double* left = ws.row(depth + 1, q);
+        bez_split(c, q, left);
+        const double t = run(left, s0, m, depth + 1);
+        return t >= 0.0 ? t : run(c, m, s1, depth + 1);
     }
 };
 
 // First time at which |f| exceeds L; `fallback` when rounding hides it.
 double first_excess(const Pieces& pc, double L, double fallback) {
+    Workspace ws;
     for (std::size_t k = 0; k < pc.count(); ++k) {
-        Excess ex{pc.coefs(k), pc.q, L, 2.0 * pc.err[k], BUDGET, {}};
-        const double s = ex.run(pc.coefs(k), 0.0, 1.0, 0);
+        double* c = ws.row(0, pc.q);
+        std::copy(pc.coefs(k), pc.coefs(k) + pc.q + 1, c);
+        Excess ex{pc.coefs(k), pc.q, L, 2.0 * pc.err[k], BUDGET, ws};
+        const double s = ex.run(c, 0.0, 1.0, 0);
         if (s >= 0.0) return time_of(pc, k, s);
     }
     return fallback;
